The fragment scanner's states are numbered fragment by fragment, so the states just below the root, where a scan probably spends most of its time, end up scattered across the transition table. Building that table also takes a second full-size table and a copying pass at the end. We want the shallow states packed together at the start of the table, and a single table built without the copy. Scans must report the same fragments as today. State numbers inside the scanner's tables will change, which matters only to code that reads those tables directly.

The builder inserts the fragments into the trie one after another and gives each new state the next free number. A fragment's new states therefore sit in a run of their own, and the first new state of a later fragment lies behind every state of the earlier ones. When a line mostly fails to match, a scan probably moves between the root and states of depth one or two. With some forty fragments in the config reader, those few rows are spread over the whole of `next`.

The same numbering causes the rest of the awkwardness. Each state must inherit from its longest proper suffix, which is always shallower, so states have to be finished in breadth-first order. Since the numbers do not follow that order, the code needs a `std::queue` to recover it. It also works on a local `next` that holds state numbers, and only at the end shifts each entry by `row_shift` into `s.next`. Two complete tables exist at that moment.

Take the fragments "AB" and "B", with A in class 1, B in class 2 and a `width` of 4. Today A becomes state 1, AB state 2 and B state 3. The suffix of AB is B, so state 2 inherits from state 3, and a plain walk over ascending numbers would read the suffix row before it is complete. If I extend all fragments by one letter per round instead, A is state 1, B is state 2 and AB is state 3, with row starts 4, 8 and 12. Every suffix then has a lower number than its state. Scanning "AB" ends in AB's state under either numbering, and that state's set is 3, meaning both fragments.

So I will build the trie by depth. A small vector, `rows`, remembers the row each fragment has reached, and at each depth every fragment that is long enough takes one step. Fragments with a common prefix still share states, because they follow the same edge at the same depth. Once all letters are placed, `rows[i]` is the row where fragment `i` ends, and its bit goes into `found` there. The number of states is unchanged; only their order differs.

I considered keeping the present insertion and renumbering the states afterwards from the queue's order. That would also pack the shallow rows, but it needs a mapping and one more rewrite of every edge, on top of the copy that already exists. Numbering the states correctly from the start removes work instead of adding it: the inheritance step becomes a loop from state 1 upwards, and the queue has no purpose left.

Edges can hold row starts from the beginning, because a new state's row start is simply the size of `s.next` before it grows. Zero still works as the mark for a missing edge, since every state but the root starts at `width` or later. `suffix` then holds row starts as well, though it remains indexed by state number, so the places that index `found` or `suffix` by an edge have to shift by `row_shift`. When a state's turn comes, its own row still contains only trie edges and zeros, so the test for `edge == 0` keeps its meaning.

One thing would get slightly worse if I ignored it. Today `s.next` is sized once, whereas a table that grows state by state can keep spare capacity for as long as the scanner lives. I will ask for that capacity back with `shrink_to_fit` before returning. It is a non-binding request, but that is good enough here. With no fragments at all, the depth loop does nothing and the table is just the root's row of zeros, as it is now.

A test should pin results rather than state numbers: a fragment that is a suffix of another, such as "AB" with "B", two fragments with a common prefix, fragments of clearly different lengths, and a fragment that begins inside a failed match of another. The short fragment should be listed both before and after the long one, because the order of the list influences the numbering. Any code that reads `next` or `found` by a fixed state number would notice the change; the reader probably goes through `scan_fragments`, but that is worth checking.

@@ -1,7 +1,7 @@
 #include "editor/fragment_scanner.h"
 
+#include <algorithm>
 #include <cassert>
-#include <queue>
 
 #include "masks/ascii.h"
 
@@ -22,47 +22,47 @@
     while ((std::size_t{1} << s.row_shift) < class_count) ++s.row_shift;
     const std::size_t width = std::size_t{1} << s.row_shift;
 
-    // The trie, by state number; 0 means "no edge yet" (no edge can lead back to the root).
-    std::vector<std::uint32_t> next(width, 0);
+    // The trie, grown by one letter of every fragment at a time. That numbers the states breadth
+    // first, so the shallow ones, where a scan mostly stays, lie together at the table's start.
+    // An edge is a row start; 0 means "no edge yet" (no edge can lead back to the root).
+    std::size_t longest = 0;
+    for (std::string_view f : fragments) longest = std::max(longest, f.size());
+    s.next.assign(width, 0);
     s.found.assign(1, 0);
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-        std::size_t state = 0;
-        for (unsigned char c : fragments[i]) {
-            const std::size_t edge = state * width + s.byte_class[c];
-            if (next[edge] == 0) {
-                next[edge] = static_cast<std::uint32_t>(s.found.size());
+    std::vector<std::uint32_t> rows(fragments.size(), 0);  // the row each fragment has reached
+    for (std::size_t depth = 0; depth < longest; ++depth) {
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            if (depth >= fragments[i].size()) continue;
+            const unsigned char c = static_cast<unsigned char>(fragments[i][depth]);
+            const std::size_t edge = rows[i] + s.byte_class[c];
+            if (s.next[edge] == 0) {
+                s.next[edge] = static_cast<std::uint32_t>(s.next.size());
                 s.found.push_back(0);
-                next.resize(next.size() + width, 0);
+                s.next.resize(s.next.size() + width, 0);
             }
-            state = next[edge];
+            rows[i] = s.next[edge];
         }
-        s.found[state] |= FragmentSet{1} << i;
     }
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        s.found[rows[i] >> s.row_shift] |= FragmentSet{1} << i;
 
     // Breadth first, each state inherits from its longest proper suffix in the trie the
     // fragments found there and the edges it lacks.
-    std::vector<std::uint32_t> suffix(s.found.size(), 0);
-    std::queue<std::uint32_t> queue;
-    for (std::size_t c = 0; c < width; ++c) {
-        if (next[c] != 0) queue.push(next[c]);
-    }
-    while (!queue.empty()) {
-        const std::uint32_t state = queue.front();
-        queue.pop();
-        s.found[state] |= s.found[suffix[state]];
+    // The suffix is shorter, so its number is lower and its row is already complete.
+    std::vector<std::uint32_t> suffix(s.found.size(), 0);  // by state number: a row start
+    for (std::size_t state = 1; state < s.found.size(); ++state) {
+        s.found[state] |= s.found[suffix[state] >> s.row_shift];
         for (std::size_t c = 0; c < width; ++c) {
-            std::uint32_t& edge = next[state * width + c];
-            const std::uint32_t via_suffix = next[suffix[state] * width + c];
+            std::uint32_t& edge = s.next[(state << s.row_shift) + c];
+            const std::uint32_t via_suffix = s.next[suffix[state] + c];
             if (edge == 0) {
                 edge = via_suffix;
             } else {
-                suffix[edge] = via_suffix;
-                queue.push(edge);
+                suffix[edge >> s.row_shift] = via_suffix;
             }
         }
     }
-    s.next.resize(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) s.next[i] = next[i] << s.row_shift;
+    s.next.shrink_to_fit();  // the scanner is kept; the room left over from growing is not needed
     return s;
 }
 
